The LoadedRow tests let another user act only after the form has loaded the row and before it stores or deletes. What he does while the clerk is still looking at the Ja/Nein question is untested, although a "Ja" must not overwrite something the clerk was never told about. Cover stores and deletes where the row changes again or disappears while the question is open, including a row that changes during two questions in a row. Also cover a write that fails after the clerk has agreed, and check that the connection holds no transaction while a question waits.

The contract of `WriteLoadedRow` has two halves. The first is that a row changed since it was loaded is not overwritten without a question. The second is that the question itself is not a hole: the row is noted as the question finds it, and after a "Ja" it is compared again in a transaction of its own. The present table covers the first half only.

The reason is in the shape of a case. `other` is one statement, and the loop runs it through `AsOtherUser` before it clears the messages and queues the answer. From then on nobody else touches the file. Each case also has a single `int answer`, so a case with two questions and two chosen answers cannot be written down.

The row "changed, store, Ja" shows what gets through. The form loads 10, the other user writes 12.5, one question appears, the answer is `IDYES`, and the file ends at 20. An implementation that skipped the second comparison after the "Ja" would give the same result, the same single text and the same rate. The present checks cannot tell the two apart.

Now let the other user write 15 while that question is open. The clerk has agreed to replace 12.5, not 15, so the correct course is a second question. If he answers "Ja" again, the file ends at 20 with `changedStore` shown twice. If he answers "Nein", the result is `RowWritten::Reload` and 15 stays. An implementation without the second comparison would show one text and write 20 in both cases, so the new rows catch it.

To act at that moment I need code that runs between the appearance of the box and its answer. `ScriptedMessages` is already the presenter that `showMessage` calls, and its `present` is virtual, so a small subclass in the test's anonymous namespace is enough. It runs a callback and then lets the base class record the request and take the next answer from its queue. The fixture's `messages` member changes its type, while `clear`, `queueAnswer` and `texts` keep working through the base class.

I considered a second thread that writes while the box is open, but that would need synchronisation with the presenter and could fail at random. The callback runs on the same thread at an exact point, and the other user still has a connection of his own through `AsOtherUser`. The change therefore reaches the form's connection through the file, as it does in the existing cases.

The callback must run for Ja/Nein questions only. The box saying that the row is gone is a notice, and the contract promises nothing about the transaction while that notice is up. The subclass therefore tests `buttons()` against `MB_YESNO`, which ignores the icon and default-button bits of the style. This also keeps the question count clean, because a notice is never counted.

In the table I replace `answer` with a list of answers and add a list of statements, one per question. The old value 0 for "no answer" becomes an empty list, so the special meaning of zero disappears. The eight existing cases keep their action, result, rate and texts. I prefer extending this table to a separate test, because the new cases need exactly the same checks on the result, the callback count, the rate and the texts.

The rates have to say who won. 10, 12.5 and 20 are taken, so the other user writes 15 during the first question and 17.5 during the second. The case with both statements and three times "Ja" must show three questions before 20 is written. It rules out an implementation that compares once more and then writes regardless. If it stopped after the second question, the text list would be one entry short.

Deletion while the question is open needs its own rows. After the "Ja" there is no row left to store or delete, so I expect `RowWritten::Gone`, no rate on file, and the question followed by the notice. Only one answer is queued there, since the notice falls back to OK once the queue is empty. I leave out a "Nein" after such a deletion, because the contract does not say clearly whether that counts as a reload or as a missing row.

A "Nein" while the row changes again is clear enough to include. Nothing of the form's may be written, the other user's latest 15 must stay, and one question is enough. I do not check which of his two values the loaded copy holds at that point, since the form shows the row again anyway.

The callback also checks `inTransaction()` on the form's connection. A transaction takes the write lock at once, so one left open during a question would lock out other users for as long as the clerk thinks. Without this check such a mistake would surface only as a busy timeout in the second connection, which is slow and harder to read. After the write I compare the number of questions with the number of answers, so that a fallback answer cannot quietly stand in for a scripted one. I also clear the callback, because it captures locals of the loop by reference.

The failing write deserves the same treatment. The existing failure test has no second user, so the rate it gets back is the loaded 10. In the new test the file goes from 10 to 12.5 before the store and to 15 during the first question. After two "Ja" the callback writes 20 and then returns false. The file must read 15, which shows that the rollback restores the other user's latest value and not the one the form loaded. The callback must have run exactly once, since the first "Ja" no longer matched the file.

In that test I count the questions and do not compare the complete list of texts, because the contract leaves error boxes on failure to the write callback. I also make no claim about the loaded copy after such a failure. The program itself stays as it is. The new expectations rest on what `LoadedRow.h` documents, and they still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 using platform::ui::ScriptedMessages;
 
 namespace {
+
+// Answers by script, but runs onQuestion first, while the question is still open, so that another
+// user can act before the clerk has answered. A plain notice does not run it.
+class OpenQuestionMessages : public ScriptedMessages {
+public:
+    std::function<void()> onQuestion;
+
+    int present(const platform::ui::MessageRequest& request) override {
+        if (request.buttons() == platform::ui::MB_YESNO && onQuestion) onQuestion();
+        return ScriptedMessages::present(request);
+    }
+};
 
 // Gives each test its own database file with two rows: "Bau" is the one acted on, "Handel" the
 // control that must keep its 7.
@@ -60,7 +74,7 @@
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file.
     TempFolder folder;
-    ScriptedMessages messages;
+    OpenQuestionMessages messages;
     CDb db;
 };
 
@@ -77,9 +91,12 @@
         // Null when nobody else touches the row.
         const std::string* other;
         RowAction action;
-        // 0 queues no answer: the case expects either no message or just the notice that the row
-        // is gone.
-        int answer;
+        // What another user does while a question is open: the first statement during the first
+        // question, the second during the second. Later questions are left alone.
+        std::vector<std::string> whileAsked;
+        // One answer per question, in order. Empty when the case expects either no message or just
+        // the notice that the row is gone.
+        std::vector<int> answers;
         RowWritten result;
         std::optional<double> onFile;
         std::vector<std::string> texts;
@@ -87,18 +104,41 @@
     const std::string changedStore = ChangedMeanwhileText(what, RowAction::Store);
     const std::string changedDelete = ChangedMeanwhileText(what, RowAction::Delete);
     const std::string gone = DeletedMeanwhileText(what);
-    // The rate tells who won: 10 is loaded, 12.5 is the other user's, 20 the form's. After "Nein"
-    // to a store 12.5 stays; after "Ja" 20 replaces it.
+    const std::string again = "UPDATE Gruppen SET Satz = 15 WHERE Text = 'Bau'";
+    const std::string third = "UPDATE Gruppen SET Satz = 17.5 WHERE Text = 'Bau'";
+    // The rate tells who won: 10 is loaded, 12.5 is the other user's, 20 the form's; 15 and 17.5
+    // are what the other user writes while a question is open. After "Nein" to a store his last
+    // value stays; after a "Ja" to what is still on file 20 replaces it.
     const Case cases[] = {
-        {"unchanged, store", nullptr, RowAction::Store, 0, RowWritten::Written, 20, {}},
-        {"unchanged, delete", nullptr, RowAction::Delete, 0, RowWritten::Written, std::nullopt, {}},
-        {"changed, store, Nein", &changed, RowAction::Store, IDNO, RowWritten::Reload, 12.5, {changedStore}},
-        {"changed, store, Ja", &changed, RowAction::Store, IDYES, RowWritten::Written, 20, {changedStore}},
-        {"changed, delete, Nein", &changed, RowAction::Delete, IDNO, RowWritten::Reload, 12.5, {changedDelete}},
-        {"changed, delete, Ja", &changed, RowAction::Delete, IDYES, RowWritten::Written, std::nullopt,
+        {"unchanged, store", nullptr, RowAction::Store, {}, {}, RowWritten::Written, 20, {}},
+        {"unchanged, delete", nullptr, RowAction::Delete, {}, {}, RowWritten::Written, std::nullopt, {}},
+        {"changed, store, Nein", &changed, RowAction::Store, {}, {IDNO}, RowWritten::Reload, 12.5,
+         {changedStore}},
+        {"changed, store, Ja", &changed, RowAction::Store, {}, {IDYES}, RowWritten::Written, 20,
+         {changedStore}},
+        {"changed, delete, Nein", &changed, RowAction::Delete, {}, {IDNO}, RowWritten::Reload, 12.5,
          {changedDelete}},
-        {"deleted, store", &deleted, RowAction::Store, 0, RowWritten::Gone, std::nullopt, {gone}},
-        {"deleted, delete", &deleted, RowAction::Delete, 0, RowWritten::Gone, std::nullopt, {gone}},
+        {"changed, delete, Ja", &changed, RowAction::Delete, {}, {IDYES}, RowWritten::Written, std::nullopt,
+         {changedDelete}},
+        {"deleted, store", &deleted, RowAction::Store, {}, {}, RowWritten::Gone, std::nullopt, {gone}},
+        {"deleted, delete", &deleted, RowAction::Delete, {}, {}, RowWritten::Gone, std::nullopt, {gone}},
+        // A "Ja" covers only the row the question was about: what changed since is asked again.
+        {"changed while asked, store, Nein", &changed, RowAction::Store, {again}, {IDNO},
+         RowWritten::Reload, 15, {changedStore}},
+        {"changed while asked, store, Ja, Nein", &changed, RowAction::Store, {again}, {IDYES, IDNO},
+         RowWritten::Reload, 15, {changedStore, changedStore}},
+        {"changed while asked, store, Ja, Ja", &changed, RowAction::Store, {again}, {IDYES, IDYES},
+         RowWritten::Written, 20, {changedStore, changedStore}},
+        {"changed while asked twice, store, Ja, Ja, Ja", &changed, RowAction::Store, {again, third},
+         {IDYES, IDYES, IDYES}, RowWritten::Written, 20, {changedStore, changedStore, changedStore}},
+        {"changed while asked, delete, Ja, Nein", &changed, RowAction::Delete, {again}, {IDYES, IDNO},
+         RowWritten::Reload, 15, {changedDelete, changedDelete}},
+        {"changed while asked, delete, Ja, Ja", &changed, RowAction::Delete, {again}, {IDYES, IDYES},
+         RowWritten::Written, std::nullopt, {changedDelete, changedDelete}},
+        {"deleted while asked, store, Ja", &changed, RowAction::Store, {deleted}, {IDYES},
+         RowWritten::Gone, std::nullopt, {changedStore, gone}},
+        {"deleted while asked, delete, Ja", &changed, RowAction::Delete, {deleted}, {IDYES},
+         RowWritten::Gone, std::nullopt, {changedDelete, gone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +156,13 @@
         if (c.other != nullptr) AsOtherUser(*c.other);
 
         messages.clear();
-        if (c.answer != 0) messages.queueAnswer(c.answer);
+        for (const int answer : c.answers) messages.queueAnswer(answer);
+        std::size_t asked = 0;
+        messages.onQuestion = [&] {
+            EXPECT_FALSE(db.GetDatabase().inTransaction()) << "a waiting question locks nobody out";
+            if (asked < c.whileAsked.size()) AsOtherUser(c.whileAsked[asked]);
+            ++asked;
+        };
         int writes = 0;
         const RowWritten result = WriteLoadedRow(rs, loaded, what, c.action, [&] {
             ++writes;
@@ -126,7 +172,9 @@
             if (c.action == RowAction::Delete) return rs.DoDelete(true);
             return rs.DoEdit(true) && rs.SetFieldDouble("Satz", 20) && rs.DoUpdate(true);
         });
+        messages.onQuestion = nullptr;
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(asked, c.answers.size()) << "every question got its scripted answer";
         // A refused or impossible write must not even start the callback.
         EXPECT_EQ(writes, result == RowWritten::Written ? 1 : 0);
         EXPECT_EQ(RateOnFile("Bau"), c.onFile);
@@ -170,3 +218,33 @@
     // The loaded row outlives the failure, so the form can try the store again.
     EXPECT_TRUE(loaded.IsSet());
 }
+
+// A write that fails after the clerk's "Ja" gives back the other user's latest row, not the one
+// the form loaded.
+TEST_F(LoadedRowTest, AFailedWriteAfterAYesLeavesTheOtherUsersRow) {
+    CRs rs(db);
+    ASSERT_TRUE(rs.OpenTable("Gruppen", true));
+    ASSERT_TRUE(rs.DoFindFirst({{"Text", std::string("Bau")}}, true));
+    LoadedRow loaded;
+    ASSERT_TRUE(loaded.Take(rs));
+    AsOtherUser("UPDATE Gruppen SET Satz = 12.5 WHERE Text = 'Bau'");
+
+    int asked = 0;
+    messages.onQuestion = [&] {
+        if (++asked == 1) AsOtherUser("UPDATE Gruppen SET Satz = 15 WHERE Text = 'Bau'");
+    };
+    messages.queueAnswer(IDYES);
+    messages.queueAnswer(IDYES);
+    int writes = 0;
+    const RowWritten result = WriteLoadedRow(rs, loaded, "Die Gruppe „Bau“", RowAction::Store, [&] {
+        ++writes;
+        return rs.FindById(static_cast<long>(loaded.Id()), true) && rs.DoEdit(true) &&
+               rs.SetFieldDouble("Satz", 20) && rs.DoUpdate(true) && false;
+    });
+    messages.onQuestion = nullptr;
+    EXPECT_EQ(result, RowWritten::Failed);
+    EXPECT_EQ(asked, 2);
+    // The first "Ja" no longer matched the file, so only the second one started the callback.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(RateOnFile("Bau"), std::optional<double>(15));
+}
